The batched crossing count can use no more threads than there are distinct ray axes. A fan whose rays all run along one axis is counted on a single core, even when the caller allows eight threads and the outline is large. Let a large batch spread the rays of one axis over the allowed threads, including an axis whose rays have to be tried one by one. Each axis should still be prepared only once, and its counting tree built at most once. Counts and their positions must stay identical for any thread count, and small batches should stay on the calling thread by default.

CountCrossingsBatched groups the ray angles by axis and hands RunTasks one task per axis. RunTasks never starts more workers than it has tasks, so the number of axes is a hard ceiling on the parallelism. With one axis it starts no helper thread at all, and with two axes it starts at most one, whatever the value of threads.

Take a fan with one axis, 1200 starts and 3000 segments, and let threads be 8. RunTasks is called with a count of 1, so the calling thread counts all 1200 starts while the other seven permitted threads are never used. A larger fan with two axes and 100000 starts over 100000 arcs runs on two threads under the same setting. The concavity test passes its own thread count straight into this function, so it meets the same ceiling.

The rays of one axis are independent in what they produce. Each start fills its own row of counts, at the start's index times the number of angles, plus the angle's position. What ties the starts together today is the state inside AxisCount, which mixes two kinds of data. The arc pieces, the tree and the price paid towards it belong to the axis, whereas flaggedBy_, walked_, ends_ and found_ are scratch for whichever start is being counted.

I therefore separate the two kinds. A new struct, AxisPieces, holds what belongs to the axis, and an AxisCount keeps its scratch and a reference to that struct. Several AxisCount objects can then work on one axis at once, each over a contiguous range of starts that I call a stretch. Because the scratch members keep their names, the walking code that uses them barely changes.

The simplest alternative is to leave AxisCount as it is and give each one a subset of the starts. Every stretch would then cut all the arcs again and, on a crowded outline, pay for and build a tree of its own. Both costs depend on the whole outline and not on the stretch, so they would eat much of the gain exactly where the outline is large. The opposite alternative, passing a scratch object through every method, works too, but it touches nearly every line of the walk for no further benefit.

The work now runs in two phases. The first has one task per axis and calls Prepare, which cuts the segments, stores the intervals for the sweep and prices the tree. The second has one task per axis and stretch. RunTasks joins its threads before it returns, so everything the first phase writes is safely readable in the second.

The tree cannot be settled in the first phase, because whether it is worth building depends on how many crowded lines the walks meet. I keep that rule and move it into TreeFor. A line with at most crowded pieces around it returns at once without taking the lock. A crowded line takes the lock and either gets the existing tree, adds its walk to the amount paid, or builds the tree once the amount paid exceeds treeCost. These are the same comparisons as now, except that the amount paid is summed over all stretches of the axis.

RunTasks asks that tasks share nothing but unchanging inputs, and the tree is a deliberate exception to that rule. It is built under treeLock, its pointer is handed out under the same lock, and it is never replaced afterwards. Its query methods are const and its header declares no mutable members, so concurrent queries should be safe. A stretch that meets a crowded line while another is building waits for the tree, which I prefer to letting it walk on at the price the tree is meant to avoid. If the build throws, the lock guard releases the mutex and RunTasks passes the exception on.

The moment at which the tree appears now depends on thread timing, so a given crowded line may be walked in one run and answered by the tree in another. That does not affect the counts, because both routes are meant to give the verdict of the exact tests, and today's code already switches from one to the other partway through an axis. Timing can change the cost, but not the result.

Each stretch still runs its own IntervalSweep over all the pieces of the axis, so stretches are not free. I set two lower bounds on their size: 500 starts, and one start for every 16 segments. The first keeps tiny stretches from being created, and the second keeps the repeated sweeps small next to the counting. Both numbers are estimates of mine rather than measurements, and the benchmark is the place to tune them.

With these bounds, the fan of 1200 starts and 3000 segments has a minimum stretch of 500, because 3000 / 16 is only 187. Dividing 1200 by 500 gives two stretches, which cover starts 0 to 599 and 600 to 1199 and can run on two threads. The fan with 100000 starts and 100000 arcs has a minimum of 6250, which would allow 16 stretches. The limit of 8 threads reduces that to 8 per axis, so its two axes give 16 tasks.

An axis that fails ClearOfTheAxes goes through CountAxisOneByOne, where every ray tries every segment. That is the slowest path per ray, so leaving it as one task would let it hold up the whole batch. It takes the same ranges of starts and writes each count to the same position as before. The early return for numbers the geometry cannot handle stays as it is, because it is taken before any axes exist.

Some boundaries deserve care. With no starts the division gives zero, but the clamp keeps one stretch, which covers an empty range just as the present code sweeps an empty list. With one thread there is exactly one stretch per axis, so the sweep sees the same values as now. The default for small batches is unchanged, so they stay on the calling thread. Another new cost is memory: the pieces and trees of all axes now live until the call ends, instead of being released axis by axis.

Tests should compare the batched counts with CountCrossingsOneByOne for one, two and eight threads, on fans with well over 1000 starts, since smaller ones are never split. One case should have a single axis, to prove that the ranges join without a gap or an overlap. Another should use a long zigzag beside the rays, so that several stretches reach the shared tree, and it is worth running under a thread sanitizer. A third should use a short ray slightly off an axis, so that the one-by-one path is split as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -19,6 +20,11 @@
 
 // Segments and starts together below this: one thread.
 constexpr std::size_t kOwnThreadFrom = 4000;
+
+// The rays of one axis are split among threads in stretches of at least this many starts, and
+// of at least one start for so many segments: each stretch sweeps over all the pieces anew.
+constexpr std::size_t kStartsPerStretch = 500;
+constexpr std::size_t kSegmentsPerStart = 16;
 
 // The picked segments as the exact tests see them, and an arc's ends as acquisition placed
 // them. Read from the records as needed: copies would cost more in fresh memory than they save
@@ -182,6 +188,20 @@
   }
 };
 
+// What all the rays of one axis share, on however many threads they are counted. The pieces
+// and the prices are set once, before the first ray is counted; from then on only the tree
+// and what has been paid towards it change, under the lock.
+struct AxisPieces {
+  std::vector<RayPiece> arcs;          // the arcs' pieces, in arc order
+  std::vector<std::int32_t> arcFirst;  // per arc, its first piece in `arcs`; one more at the end
+  std::vector<Interval> held;          // per piece, lines first, where the walk finds it
+  std::size_t crowded = 0;             // around more pieces than this, a line is crowded
+  double treeCost = 0;                 // in pieces walked
+  std::mutex treeLock;
+  double crowdedWalked = 0;                 // pieces walked so far on crowded lines
+  std::unique_ptr<CrossingCountTree> tree;  // never changed once built
+};
+
 // The rays of one axis, in their order across it. A ray's line usually meets few pieces: those
 // a sweep across the axis finds around it are walked, each decided by the plane geometry or,
 // near an end, a turn or a ray's end, by the exact test of its segment. Where the line meets
@@ -192,29 +212,40 @@
 // The pieces are numbered as the tree holds them: each line one piece, numbered as the line,
 // then the arcs' pieces in arc order. Only the arcs' pieces are kept; a line's is made when
 // the walk meets it.
+//
+// Several of these may count one axis at once, each a stretch of the starts: they share the
+// AxisPieces, which one of them prepares beforehand, and keep everything else to themselves.
 class AxisCount {
  public:
-  AxisCount(const Batch& batch, const AxisRays& axis)
+  AxisCount(const Batch& batch, const AxisRays& axis, AxisPieces& pieces)
       : b_(batch),
         axis_(axis),
+        pieces_(pieces),
         f_(axis.frame),
         reaches_{batch.m.across, batch.m.arcEnd},
         lineCount_(static_cast<std::int32_t>(batch.lines.size())) {}
 
-  // The crossings of the axis's rays, each in its place in `counts` (start by start, and by
-  // RayFan::angles from each start); no other place is written.
-  void Run(std::vector<int>& counts) {
+  // Cuts the segments and prices the tree: once for the axis, before any Run.
+  void Prepare() {
+    pieces_.held = CutIntoPieces();
+    PriceTheTree();
+  }
+
+  // The crossings of the axis's rays from the starts `first` up to, not including, `last`,
+  // each in its place in `counts` (start by start, and by RayFan::angles from each start); no
+  // other place is written.
+  void Run(std::size_t first, std::size_t last, std::vector<int>& counts) {
     const RayFan& rays = b_.rays;
     found_.resize(axis_.angles.size());
     flaggedBy_.assign(b_.lines.size() + b_.arcs.size(), -1);
     std::vector<double> across;
-    across.reserve(rays.starts.size());
-    for (const FPoint2d& t : rays.starts) across.push_back(f_.V(t));
-    IntervalSweep sweep(CutIntoPieces(), across);
-    PriceTheTree();
-    for (const std::int32_t start : sweep.Order()) {
-      const std::size_t i = static_cast<std::size_t>(start);
-      CountStart(rays.starts[i], across[i], sweep.Next());
+    across.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) across.push_back(f_.V(rays.starts[i]));
+    IntervalSweep sweep(pieces_.held, across);
+    for (const std::int32_t value : sweep.Order()) {
+      const std::size_t at = static_cast<std::size_t>(value);
+      const std::size_t i = first + at;
+      CountStart(rays.starts[i], across[at], sweep.Next());
       for (std::size_t j = 0; j < found_.size(); ++j) counts[i * rays.angles.size() + axis_.angles[j]] = found_[j];
     }
   }
@@ -246,37 +277,35 @@
       held.push_back({std::min(v0, v1) - 2 * reaches_.near, std::max(v0, v1) + 2 * reaches_.near});
     }
     const Turns turns(f_);
-    arcPieces_.reserve(2 * arcCount);
-    arcFirst_.reserve(arcCount + 1);
+    pieces_.arcs.reserve(2 * arcCount);
+    pieces_.arcFirst.reserve(arcCount + 1);
     for (std::size_t a = 0; a < arcCount; ++a) {
-      arcFirst_.push_back(static_cast<std::int32_t>(arcPieces_.size()));
-      AppendArcPieces(f_, turns, Picked(b_.arcs[a]), lineCount_ + static_cast<std::int32_t>(a), arcPieces_);
-      for (std::size_t p = static_cast<std::size_t>(arcFirst_.back()); p < arcPieces_.size(); ++p)
-        held.push_back({arcPieces_[p].v0 - 2 * reaches_.Of(arcPieces_[p].far0),
-                        arcPieces_[p].v1 + 2 * reaches_.Of(arcPieces_[p].far1)});
-    }
-    arcFirst_.push_back(static_cast<std::int32_t>(arcPieces_.size()));
+      const std::size_t begin = pieces_.arcs.size();
+      pieces_.arcFirst.push_back(static_cast<std::int32_t>(begin));
+      AppendArcPieces(f_, turns, Picked(b_.arcs[a]), lineCount_ + static_cast<std::int32_t>(a), pieces_.arcs);
+      for (std::size_t i = begin; i < pieces_.arcs.size(); ++i) {
+        const RayPiece& p = pieces_.arcs[i];
+        held.push_back({p.v0 - 2 * reaches_.Of(p.far0), p.v1 + 2 * reaches_.Of(p.far1)});
+      }
+    }
+    pieces_.arcFirst.push_back(static_cast<std::int32_t>(pieces_.arcs.size()));
     return held;
   }
 
   // In pieces walked: about what one query of the tree costs, and what building it costs.
   void PriceTheTree() {
-    const double pieceCount = static_cast<double>(b_.lines.size() + arcPieces_.size());
+    const double pieceCount = static_cast<double>(b_.lines.size() + pieces_.arcs.size());
     const double logPieces = std::log2(pieceCount + 2);
-    crowded_ = static_cast<std::size_t>(8 * logPieces) + 32;
-    treeCost_ = 2 * pieceCount * logPieces;
+    pieces_.crowded = static_cast<std::size_t>(8 * logPieces) + 32;
+    pieces_.treeCost = 2 * pieceCount * logPieces;
   }
 
   // The counts of the rays from start t, whose line v has the pieces `around`, into found_:
   // all at once where the line passes clear, else ray by ray, by the walk or, on a crowded
   // line once the tree has paid for itself, by the tree.
   void CountStart(const FPoint2d& t, double v, std::span<const std::int32_t> around) {
-    bool byTree = false;
-    if (around.size() > crowded_) {
-      if (!tree_ && crowdedWalked_ > treeCost_) BuildTree();
-      byTree = tree_ != nullptr;
-      if (!byTree) crowdedWalked_ += static_cast<double>(around.size());
-    }
+    tree_ = TreeFor(around.size());
+    const bool byTree = tree_ != nullptr;
     ends_.clear();
     for (const std::size_t a : axis_.angles) {
       const FPoint2d r = PolarPoint(t, b_.rays.angles[a], b_.rays.length);
@@ -293,22 +322,33 @@
 
   RayPiece PieceOf(std::int32_t piece) const {
     return piece < lineCount_ ? LinePiece(f_, Picked(b_.lines[static_cast<std::size_t>(piece)]), piece)
-                              : arcPieces_[static_cast<std::size_t>(piece - lineCount_)];
+                              : pieces_.arcs[static_cast<std::size_t>(piece - lineCount_)];
   }
 
   // A segment's pieces, by number.
   std::pair<std::int32_t, std::int32_t> PiecesOf(std::int32_t segment) const {
     if (segment < lineCount_) return {segment, segment + 1};
     const std::size_t arc = static_cast<std::size_t>(segment - lineCount_);
-    return {lineCount_ + arcFirst_[arc], lineCount_ + arcFirst_[arc + 1]};
-  }
-
-  void BuildTree() {
-    std::vector<RayPiece> pieces;
-    pieces.reserve(b_.lines.size() + arcPieces_.size());
-    for (std::int32_t l = 0; l < lineCount_; ++l) pieces.push_back(PieceOf(l));
-    pieces.insert(pieces.end(), arcPieces_.begin(), arcPieces_.end());
-    tree_ = std::make_unique<CrossingCountTree>(std::move(pieces), reaches_, b_.m.touch);
+    return {lineCount_ + pieces_.arcFirst[arc], lineCount_ + pieces_.arcFirst[arc + 1]};
+  }
+
+  // The tree, for a crowded line once the walks of all the axis's stretches have paid for it;
+  // else nothing, and a crowded line's walk goes towards the price. Whoever finds the price
+  // paid builds the tree, and the others wait for it rather than walk on.
+  const CrossingCountTree* TreeFor(std::size_t around) {
+    if (around <= pieces_.crowded) return nullptr;
+    const std::lock_guard<std::mutex> lock(pieces_.treeLock);
+    if (pieces_.tree) return pieces_.tree.get();
+    if (pieces_.crowdedWalked <= pieces_.treeCost) {
+      pieces_.crowdedWalked += static_cast<double>(around);
+      return nullptr;
+    }
+    std::vector<RayPiece> all;
+    all.reserve(b_.lines.size() + pieces_.arcs.size());
+    for (std::int32_t l = 0; l < lineCount_; ++l) all.push_back(PieceOf(l));
+    all.insert(all.end(), pieces_.arcs.begin(), pieces_.arcs.end());
+    pieces_.tree = std::make_unique<CrossingCountTree>(std::move(all), reaches_, b_.m.touch);
+    return pieces_.tree.get();
   }
 
   void Flag(std::int32_t segment) {
@@ -330,8 +370,8 @@
       extent = Extent(&p, &p + 1);
     } else {
       const auto [begin, end] = PiecesOf(segment);
-      extent = Extent(&arcPieces_[static_cast<std::size_t>(begin - lineCount_)],
-                      &arcPieces_[static_cast<std::size_t>(begin - lineCount_)] + (end - begin));
+      const RayPiece* const own = &pieces_.arcs[static_cast<std::size_t>(begin - lineCount_)];
+      extent = Extent(own, own + (end - begin));
     }
     return extent.first <= high + b_.m.along && low - b_.m.along <= extent.second;
   }
@@ -413,21 +453,17 @@
 
   const Batch& b_;
   const AxisRays& axis_;
+  AxisPieces& pieces_;
   const Frame f_;
   const Reaches reaches_;
   const std::int32_t lineCount_;
-  std::vector<RayPiece> arcPieces_;
-  std::vector<std::int32_t> arcFirst_;  // per arc, its first piece in arcPieces_; one more at the end
-  std::unique_ptr<CrossingCountTree> tree_;
-  std::vector<std::int32_t> flaggedBy_;  // per segment, the last ray that flagged it
+  const CrossingCountTree* tree_ = nullptr;  // the axis's, where it answers for the current start
+  std::vector<std::int32_t> flaggedBy_;      // per segment, the last ray that flagged it
   std::int32_t ray_ = -1;
   std::vector<std::int32_t> flagged_, near_;
   std::vector<Walked> walked_;
   std::vector<RayEnd> ends_;
-  std::vector<int> found_;    // the counts of the current start's rays
-  std::size_t crowded_ = 0;   // around more pieces than this, a line is crowded
-  double treeCost_ = 0;       // in pieces walked
-  double crowdedWalked_ = 0;  // pieces walked so far on crowded lines
+  std::vector<int> found_;  // the counts of the current start's rays
 };
 
 // How far the numbers reach: the largest coordinate of a segment or of a ray's stretch, or
@@ -481,14 +517,23 @@
   });
 }
 
-// The axis's rays one by one, each count in its place in `counts`.
-void CountAxisOneByOne(const Batch& b, const AxisRays& axis, std::vector<int>& counts) {
-  RayFan some{b.rays.starts, {}, b.rays.length};
+// The axis's rays from the starts `first` up to, not including, `last`, one by one, each count
+// in its place in `counts`.
+void CountAxisOneByOne(const Batch& b, const AxisRays& axis, std::size_t first, std::size_t last,
+                       std::vector<int>& counts) {
+  RayFan some{{}, {}, b.rays.length};
+  for (std::size_t i = first; i < last; ++i) some.starts.push_back(b.rays.starts[i]);
   for (const std::size_t a : axis.angles) some.angles.push_back(b.rays.angles[a]);
   const std::vector<int> c = CountCrossingsOneByOne(b.lines, b.arcs, some, b.order);
-  for (std::size_t i = 0; i < b.rays.starts.size(); ++i)
+  for (std::size_t i = first; i < last; ++i)
     for (std::size_t j = 0; j < axis.angles.size(); ++j)
-      counts[i * b.rays.angles.size() + axis.angles[j]] = c[i * axis.angles.size() + j];
+      counts[i * b.rays.angles.size() + axis.angles[j]] = c[(i - first) * axis.angles.size() + j];
+}
+
+// Into how many stretches the starts are split for each axis: at most one per thread.
+std::size_t StretchesPerAxis(std::size_t starts, std::size_t segments, int threads) {
+  const std::size_t least = std::max(kStartsPerStretch, segments / kSegmentsPerStart);
+  return std::clamp<std::size_t>(starts / least, 1, static_cast<std::size_t>(std::max(threads, 1)));
 }
 
 }  // namespace
@@ -521,13 +566,23 @@
   const Batch batch{rays, order, lines, arcs, MarginsAt(*scale, rays.length)};
   const std::vector<AxisRays> axes = GroupByAxis(rays.angles);
   std::vector<int> counts(rays.starts.size() * rays.angles.size());
-  // The axes share nothing but their inputs, and each writes the counts of its own rays, in
-  // the places the one-by-one form gives them: each may run on a core of its own. A small
-  // batch stays on the calling thread, where starting another would cost more than it saves.
+  // First every axis is prepared, then its rays are counted in stretches of the starts. A
+  // stretch writes the counts of its own rays, in the places the one-by-one form gives them,
+  // and the stretches of one axis share only its AxisPieces, whose lock guards the one part
+  // that still changes: each may run on a core of its own. A small batch stays on the calling
+  // thread, where starting another would cost more than it saves.
   if (threads <= 0) threads = lines.size() + arcs.size() + rays.starts.size() < kOwnThreadFrom ? 1 : AvailableCores();
+  std::vector<AxisPieces> pieces(axes.size());
   RunTasks(axes.size(), threads, [&](std::size_t k) {
-    if (ClearOfTheAxes(axes[k], rays)) AxisCount(batch, axes[k]).Run(counts);
-    else CountAxisOneByOne(batch, axes[k], counts);
+    if (ClearOfTheAxes(axes[k], rays)) AxisCount(batch, axes[k], pieces[k]).Prepare();
+  });
+  const std::size_t starts = rays.starts.size();
+  const std::size_t stretches = StretchesPerAxis(starts, lines.size() + arcs.size(), threads);
+  RunTasks(axes.size() * stretches, threads, [&](std::size_t task) {
+    const std::size_t k = task / stretches, stretch = task % stretches;
+    const std::size_t first = stretch * starts / stretches, last = (stretch + 1) * starts / stretches;
+    if (ClearOfTheAxes(axes[k], rays)) AxisCount(batch, axes[k], pieces[k]).Run(first, last, counts);
+    else CountAxisOneByOne(batch, axes[k], first, last, counts);
   });
   return counts;
 }
